The magazine tests cannot tell how a drag ended. When a partly pulled magazine slides back, they check only that the holder is at rest and the reload is over, and a dropped and replaced magazine satisfies the same checks. Please make the tests distinguish a magazine that slid back in from one that dropped away, wherever they let go of a dragged magazine. Also cover that a magazine which slid back keeps its bullets, that the leave point decides the ending, and that pushing the magazine back above that point before letting go still returns it.

The holder offers two outcomes when the finger lets go of a dragged magazine. Short of the leave point the magazine slides back into the well, and beyond it the magazine drops away and a full one is brought. The holder has an event for each outcome, MagazineReturned and MagazineLeaved. MakeWithMagazine stores the holder and magazine pointers today but subscribes to neither event.

The slide-back case shows the gap. After Release it steps one second, then expects the state None and gun->Reloading() to be false. The dropped-magazine case ends with the same two expectations, and adds a count of 5 and the bolt's provider. So the two checks in the slide-back case describe the end of any reload. They say nothing about which route the magazine took.

Take a pull of 0.3 from the seat at -1. The handle reaches -1.3, short of the leave point at -2, so the magazine should slide in. If a fault in the holder dropped it there and a replacement were seated within the second, the present expectations would still hold. With the ending recorded, the same pull must give exactly one entry, a slide back, and that fault would fail the case.

The fixture should therefore record the endings itself. I give it a small enum, Ending, with the values Dropped and SlidIn, and a vector called endings that both event handlers append to. MakeWithMagazine is the right place to subscribe, because the holder pointer is first set there. Subscribing with a lambda that captures this is how GunFixture already collects shots from the gun's Fired event, so the pattern is familiar to anyone reading these tests.

I consider two integer counters instead of a vector. They would work for a single drag, but they lose the order when one test drags twice. A vector keeps the order, and one comparison also proves that the other event stayed silent and that neither was raised twice. An alias, Endings, keeps those comparisons short.

Another option is to infer the ending from the number of bullets alone. That works only when the magazine is not full, and it mixes two questions: which route the magazine took and whether it was refilled. I prefer to check the route through the events, and to check the bullets separately in a case that is about bullets.

The second need is a pull of a chosen length. DropTheMagazine has its press and its 1.5 move built in, and the slide-back case repeats the press with its own 0.3 move. I add DragTheMagazine, which takes the distance and leaves the finger down, and DropTheMagazine becomes that call with 1.5 followed by Release. The slide-back case uses it with 0.3, so the positions it reaches stay -2.5 and -1.3.

DragTheMagazine also steps one frame after the move. Some new checks ask the holder about the handle's position while the finger is still down, and I do not want them to depend on whether MoveBy already processes a frame. The finger is still during that extra frame, so the handle should stay where it was dragged. The dropping cases gain one frame before the release, which does not matter to waits measured in seconds.

With this in place, the existing cases can say more. While the magazine is held at -1.3 no ending may have been recorded yet, and one second after the release there must be a single slide back. The dropped-magazine case must record a single drop. The reload-clip case must record the same drop by the time a magazine is seated. All their present expectations stay.

The first new case checks the bullets of a magazine that slid back. Rack feeds a round from the magazine, so the number left is below the capacity of 5. I read that number before the drag and assert that it is less than 5, because otherwise a refill could not be noticed. After a pull of 0.3 and the slide back, the number must be unchanged and the bolt must still be fed from the holder's store. Comparing with the value read beforehand avoids a second fixed number in the test.

The second new case checks that the leave point makes the decision. A pull of 0.8 reaches -1.8, where AbleToDropMagazine must be false, and the release must give a slide back. A pull of 1.2 in the same test reaches -2.2, where AbleToDropMagazine must be true, and the release must give a drop. The list then holds SlidIn followed by Dropped. This also shows that a magazine which has slid back can be taken hold of again.

I do not test exactly at -2. AbleToDropMagazine is documented as strictly beyond the leave point, but a finger position that passes through screen coordinates and floats is unlikely to land exactly on it. A margin of 0.2 on either side is narrow enough to show where the boundary lies, and wide enough not to depend on rounding.

The third new case covers a change of mind. The magazine is pulled by 1.5 to -2.5, where letting go would drop it, and is then pushed up by 1.2 to -1.3 before the release. The ending must be a slide back, because only the position at the release should count. A holder that remembered having once passed the leave point would record a drop instead. The two checks of AbleToDropMagazine, true and then false, confirm that the drag really crosses the point in both directions.

The comment at the top of the tests mentions a single drag helper that works only after MakeWithMagazine. There are now two helpers, and the recorded endings also depend on that call, so I extend the comment to say so. One point rests on the holder's implementation: MagazineReturned has to stay silent when a full magazine is driven home. Its declaration describes it as a partly pulled magazine sliding back in, so that is probably the case, and the dropping tests will now hold the holder to it.

@@ -2,8 +2,9 @@
  * Checks a gun whose magazine is pulled out by hand: dragging it starts a reload, which ends when
  * a magazine is seated again or, if there is a reload clip, when that clip has played. The
  * magazine holder appears twice in the gun's part list, and the tests make sure its motion is
- * still reported once. MakeWithMagazine sets the holder and magazine pointers, so the drag helper
- * works only after it.
+ * still reported once. A drag ends in one of two ways, the magazine drops away or slides back in,
+ * and the fixture writes down which. MakeWithMagazine sets the holder and magazine pointers and
+ * listens to the holder, so the drag helpers and the list of endings work only after it.
  */
 #include "gun/GunFixture.h"
 #include "gun/GunWithMagazine.h"
@@ -35,6 +36,10 @@
 // The magazine hangs under the gun and is pulled straight down: seated at y -1, dropped beyond -2.
 class GunWithMagazineTest : public GunFixture {
 protected:
+    // What became of a dragged magazine once the finger let go.
+    enum class Ending { Dropped, SlidIn };
+    using Endings = std::vector<Ending>;
+
     void MakeWithMagazine(bool reloadClip = false) {
         GunSetup setup;
         setup.magazineHolder = true;
@@ -44,17 +49,27 @@
         // GunWithMagazine.
         holder = dynamic_cast<GunWithMagazine*>(gun)->MagazineHolder();
         magazine = root->Find("Body/Well/Handle/Magazine");
+        holder->MagazineLeaved.Subscribe([this] { endings.push_back(Ending::Dropped); });
+        holder->MagazineReturned.Subscribe([this] { endings.push_back(Ending::SlidIn); });
+    }
+    // Pulls the seated magazine down by `distance` and keeps the finger on it.
+    void DragTheMagazine(float distance) {
+        PressOn(*magazine);
+        MoveBy({0, -distance});
+        // A frame with the finger at rest, so the handle has followed it when a test looks.
+        Step();
     }
     // Pulls the magazine out and lets it drop away.
     void DropTheMagazine() {
-        PressOn(*magazine);
         // From the seat at -1 this reaches -2.5, past the leave point at -2.
-        MoveBy({0, -1.5f});
+        DragTheMagazine(1.5f);
         Release();
     }
 
     MagazineHolder* holder = nullptr;
     platform::SceneObject* magazine = nullptr;
+    // One entry for each drag that has ended, in order.
+    Endings endings;
 };
 
 TEST_F(GunWithMagazineTest, ListsTheHolderTwice) {
@@ -88,9 +103,9 @@
 TEST_F(GunWithMagazineTest, ATriggerPulledWhileTheMagazineIsDraggedDoesNothing) {
     MakeWithMagazine();
     Rack();
-    PressOn(*magazine);
     // This reaches -1.3, short of the leave point at -2, yet the reload has already begun.
-    MoveBy({0, -0.3f});
+    DragTheMagazine(0.3f);
+    EXPECT_TRUE(endings.empty());
     EXPECT_TRUE(gun->Reloading());
     Pull();
     EXPECT_TRUE(shots.empty());
@@ -99,6 +114,7 @@
 
     Release(); // not past the leave point: it slides back in and the reload ends
     StepSeconds(1);
+    EXPECT_EQ(endings, Endings{Ending::SlidIn});
     EXPECT_EQ(holder->CurrentState(), MagazineHolder::State::None);
     EXPECT_FALSE(gun->Reloading());
     Pull();
@@ -121,6 +137,61 @@
     EXPECT_FALSE(gun->Reloading());
     EXPECT_EQ(Store()->CurrentBullets(), 5);
     EXPECT_EQ(bolt->BulletProvider(), Store());
+    EXPECT_EQ(endings, Endings{Ending::Dropped});
+}
+
+TEST_F(GunWithMagazineTest, AMagazineThatSlidBackKeepsItsBullets) {
+    MakeWithMagazine();
+    Rack();
+    const int left = Store()->CurrentBullets();
+    // Fewer than the five of a full magazine, so a refill would be seen.
+    ASSERT_LT(left, 5);
+
+    DragTheMagazine(0.3f);
+    Release();
+    StepSeconds(1);
+    EXPECT_EQ(endings, Endings{Ending::SlidIn});
+    EXPECT_FALSE(gun->Reloading());
+    EXPECT_EQ(Store()->CurrentBullets(), left);
+    EXPECT_EQ(bolt->BulletProvider(), Store());
+}
+
+TEST_F(GunWithMagazineTest, TheLeavePointDecidesHowADragEnds) {
+    MakeWithMagazine();
+    // This reaches -1.8, just short of the leave point at -2.
+    DragTheMagazine(0.8f);
+    EXPECT_FALSE(holder->AbleToDropMagazine());
+    Release();
+    StepSeconds(1);
+    EXPECT_EQ(endings, Endings{Ending::SlidIn});
+
+    // The same magazine again, now to -2.2, just past the point.
+    DragTheMagazine(1.2f);
+    EXPECT_TRUE(holder->AbleToDropMagazine());
+    Release();
+    StepSeconds(3);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(endings, (Endings{Ending::SlidIn, Ending::Dropped}));
+    EXPECT_EQ(holder->CurrentState(), MagazineHolder::State::None);
+    EXPECT_FALSE(gun->Reloading());
+}
+
+TEST_F(GunWithMagazineTest, AMagazinePushedBackAboveTheLeavePointSlidesIn) {
+    MakeWithMagazine();
+    // Out to -2.5, where letting go would drop it.
+    DragTheMagazine(1.5f);
+    EXPECT_TRUE(holder->AbleToDropMagazine());
+    // Up again to -1.3 with the finger still down: only the place of the release counts.
+    MoveBy({0, 1.2f});
+    Step();
+    EXPECT_FALSE(holder->AbleToDropMagazine());
+    EXPECT_TRUE(endings.empty());
+
+    Release();
+    StepSeconds(1);
+    EXPECT_EQ(endings, Endings{Ending::SlidIn});
+    EXPECT_EQ(holder->CurrentState(), MagazineHolder::State::None);
+    EXPECT_FALSE(gun->Reloading());
 }
 
 TEST_F(GunWithMagazineTest, WithAReloadClipTheReloadEndsWhenTheClipHasPlayed) {
@@ -135,6 +206,8 @@
         seated = holder->CurrentState() == MagazineHolder::State::None;
     }
     ASSERT_TRUE(seated);
+    // Seated by the reload after a drop, not by sliding back.
+    EXPECT_EQ(endings, Endings{Ending::Dropped});
     EXPECT_TRUE(gun->Reloading());
     EXPECT_TRUE(gun->Anim()->IsPlaying("Reload"));
     StepSeconds(1.2f);
